CentredText judges where the digits' ink sits as if every screen drew at 100 %. On a scaled screen the digits are drawn with finer rows than the ones it measures, so the text of a box can stay visibly off centre.

Centre the ink as the box's own screen draws it, at whichever whole-pixel position comes nearest the middle. Placement must also be worked out again when the box is shown and when its window goes to another screen, since the scale may differ there. At 100 % the text must sit exactly where it does today.

The job of CentredText is to put the digits' ink in the middle of a QLineEdit. To do that, digitRows paints the ten digits into a QImage and looks for the first and last rows with visible ink. Its comment gives the reason for painting instead of asking QFontMetrics: the metrics leave out how hinting rounds. The measurement is therefore only worth something if it is painted the way the box is painted.

On a scaled screen that is not the case. The image is sized in logical pixels and the painter has no scale, so the digits are always rasterised at ratio 1. The box on a screen with ratio 2 draws the same font with twice as many rows, and its edges round differently. The measured top and bottom can then each be wrong by a fraction of a logical pixel, and centre() turns that error into a shift.

An example shows the effect. Take a box 22 high with its baseline at 17, and digits that cover rows -9 to -1 when painted at ratio 1. Today above is 8, below is 5, and the integer division of -3 by 2 gives a shift of -1. Suppose that at ratio 2 the digits really cover device rows -17 to -1. Then there are 17 device pixels above and 10 below, and a shift of -1 leaves 15 against 12. A shift of -2 leaves 13 against 14, which is clearly better.

So digitRows needs the box's devicePixelRatioF() and has to paint at that scale, returning rows in device pixels. I could give the image a device pixel ratio and keep the drawing call as it is, but with a fractional ratio such as 1.25 the baseline could then fall between two rows of the image, and the returned offsets would carry that rounding. Translating the painter to a whole device row first and scaling afterwards keeps the baseline on a row boundary. Scaling the old measurement by the ratio would not help either, because it would only magnify rows that were rounded at the wrong size.

The comparison in centre() should then stay in device pixels until the final step. Above becomes baseline * scale + top, and below becomes (height - baseline) * scale - 1 - bottom. One division by 2 * scale turns the difference into the move in logical pixels. Dividing the rows earlier would let small floating-point errors accumulate just where a whole number has to be recognised.

Rounding needs care. Text margins are integers, so the shift must be whole logical pixels. The present division truncates towards zero, which is right at ratio 1, where the ideal move is always a multiple of a half: a lone extra pixel stays where the box put it. At ratio 2 the ideal move can be -1.75, as in the example, and truncation would still choose -1. Rounding to the nearest whole number, with an exact half going towards zero, gives -2 there. At ratio 1 it agrees with truncation for every multiple of a half: -1.5 still becomes -1, and 0.5 still becomes 0.

The scale can also change after construction, while eventFilter reacts only to Resize and FontChange. A box may be built before its window has a screen, so Show has to count. A window that goes to another screen sends ScreenChangeInternal to its widgets, and this may happen without any resize in logical pixels. From Qt 6.6 there is also DevicePixelRatioChange, for a ratio that changes while the window stays on its screen; it needs a version check, because I do not know which Qt releases the program has to build with. On an older Qt such a change is picked up at the next of the other events. The order in which a platform updates the ratio and sends the screen event still has to be checked on real hardware.

Some inaccuracy remains at fractional ratios. The box's own baseline may fall between device pixels, depending on its position in the window, and the painter rounds it there. That costs at most about one device pixel, and following the position in the window would mean recomputing on moves as well, so I accept it.

A test should pin down that at ratio 1 the top and bottom text margins equal what the present formula gives, over several heights so that both even and odd differences occur. With a scale factor of 2, it should render the box and check that the blank device rows above and below the digits differ by no more than two, which is the most that whole logical steps can guarantee. A further check can clear the text margins on a hidden box, show it and expect the margins to be restored.

@@ -6,24 +6,30 @@
 #include <QStyleOptionFrame>
 
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
 
 namespace {
 
 // The first and last rows the digits ink, from their baseline, as drawn: metrics leave out how hinting rounds.
-std::pair<int, int> digitRows(const QFont &font)
+// The rows are those of a screen that draws each logical pixel as scale of its own.
+std::pair<int, int> digitRows(const QFont &font, qreal scale)
 {
     const QString digits = QStringLiteral("0123456789");
     const QFontMetrics metrics(font);
-    QImage image(metrics.horizontalAdvance(digits) + 2 * metrics.height(), 3 * metrics.height(), QImage::Format_RGB32);
+    const int width = metrics.horizontalAdvance(digits) + 2 * metrics.height();
+    QImage image(qCeil(width * scale), qCeil(3 * metrics.height() * scale), QImage::Format_RGB32);
     image.fill(Qt::white);
-    const int baseline = 2 * metrics.height();
+    const int baseline = qRound(2 * metrics.height() * scale);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(metrics.height(), baseline, digits);
+        // Moved before it is scaled, so that the baseline falls between two rows of the image at any scale.
+        painter.translate(metrics.height() * scale, baseline);
+        painter.scale(scale, scale);
+        painter.drawText(0, 0, digits);
     }
     int top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
@@ -33,6 +39,30 @@
                 bottom = qMax(bottom, y);
             }
     return {top - baseline, bottom - baseline};
+}
+
+// The whole number nearest to a move, an exact half going towards zero.
+int wholePixels(qreal move)
+{
+    const int pixels = qCeil(qAbs(move) - 0.5);
+    return move < 0 ? -pixels : pixels;
+}
+
+// Whether an event can change where the box puts its text or how its screen draws the digits.
+bool affectsInk(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::Show: // the box may have been made before its window had a screen
+    case QEvent::ScreenChangeInternal: // the window went to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange: // the scale changed under the window
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -47,7 +77,7 @@
 
 bool CentredText::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_box && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    if (watched == m_box && affectsInk(event->type()))
         centre();
     return QObject::eventFilter(watched, event);
 }
@@ -65,11 +95,14 @@
     const QFontMetrics metrics = m_box->fontMetrics();
     const int baseline = contents.y() + (contents.height() - metrics.height() + 1) / 2 + metrics.ascent();
 
-    const auto [top, bottom] = digitRows(m_box->font());
-    const int above = baseline + top;
-    const int below = m_box->height() - 1 - (baseline + bottom);
-    // Moved by whole pixels and only by what centres the ink: a lone extra pixel stays where the box put it.
-    const int shift = (below - above) / 2;
+    // The room above and below the ink, in the screen's own pixels.
+    const qreal scale = m_box->devicePixelRatioF();
+    const auto [top, bottom] = digitRows(m_box->font(), scale);
+    const qreal above = baseline * scale + top;
+    const qreal below = (m_box->height() - baseline) * scale - 1 - bottom;
+    // Margins are whole logical pixels, so the ink goes to the nearest of them: a lone extra pixel stays where
+    // the box put it.
+    const int shift = wholePixels((below - above) / (2 * scale));
     const QMargins margins = m_box->textMargins();
     m_box->setTextMargins(margins.left(), shift, margins.right(), -shift);
 }
